The mixture sweep tests select every sweep by the plain argument, "T" or "P". The program can also select the same sweeps by the points writer's codes: "TV" and "PV" for molar volume, "TD" and "PD" for fugacity and departure. No case covers those codes, so a code tied to the wrong grid or accepted in the wrong window would pass unnoticed. The tests should show that each code writes the same file as its argument, that codes foreign to a window do nothing, and that a failed sweep selected by code shows the window's message and keeps the earlier file.

The grid table pairs a window kind with an argument, a points file and the expected grid. The test calls writeMixtureSweep with that argument. The failure table works the same way, except that the argument is fixed: every row is run with "T". In both places the only way into the sweep code is the plain argument.

The header mixturesweep.h declares a second way in, writeMixturePoints, which takes a two-letter code. It promises the same sweep: "TV" or "PV" in the molar-volume window, "TD" or "PD" in the fugacity and departure windows, and nothing for any other code. That promise has three parts, and each can break while the present cases stay green.

The most likely mistake is in the mapping. The second letter depends on the window and the first letter picks the grid, so a swapped first letter would write pressures where temperatures belong. A second letter that is not checked would let "TD" through in the molar-volume window. Neither mistake changes what writeMixtureSweep returns for "T" or "P", which is all that the tables exercise now.

For the successful sweeps I want to compare the two routes with each other and not repeat the layout checks. The grid test already pins the row count, the column count and the first column for each argument. If the code route produces exactly the same text, those properties carry over. The comparison also covers the property columns, which the grid test does not compare with any value.

Take the row "molar volume T". At present it calls writeMixtureSweep with "T" and expects "points1.dat" with 20 grid rows. With a code column holding "TV", the new test makes that same call, keeps the text of the file, and then calls writeMixturePoints with "TV". It expects "points1.dat" again and an identical text. The row "departure P" does the same with "P" and "PD" on "points2.dat".

There is a trap in that comparison. After the first call the file already holds the right text, so a code that returned the right name but wrote nothing would still pass. I therefore overwrite the file with "earlier" between the two calls, so that only a real second write can restore the sweep. I also check that the other points file does not exist, because a code that wrote both files would otherwise go unseen.

Both tests need the same run state for a given window, and that choice has a reason behind it: a single component keeps the molar-volume sweep out of the two-phase region, and its pressure of 2 is in bar, while the other windows take 2e5 in Pa. Copying that conditional into further tests would invite the copies to drift apart. I move it into one small function that takes the window kind, and the comment about the two-phase region goes with it.

That function takes the kind and not a whole grid row, because the test of refused codes has no grid row to hand over. It also gives that test a state from which a valid code would produce a file. This matters for the meaning of the check: when "TD" gives nothing in the molar-volume window, the cause has to be the code and not a state that could not be swept anyway.

For the refused codes I list the codes per window. The molar-volume window gets "TD" and "PD", and the fugacity and departure windows get "TV" and "PV". Each of the three also gets its own codes in lower case, the bare "T" and "P", and the empty text. The bare letters are worth having because they are valid for writeMixtureSweep, so passing the code straight through would accept them by accident.

The partial-fugacity window has no sweeps, so it is tried with all four real codes. In each window the expectation is the empty name, no text shown to the user, and neither points1.dat nor points2.dat on disk. This follows the shape of the existing test for other arguments, so the two read as counterparts. The kind goes into the failure output as a number, next to the code, which is enough to find the row.

The failure cases deserve the same treatment, because the header describes the code route as the same sweep, and the messages belong to that. I give each row its code: "TD" for the fugacity and departure rows and "TV" for the molar-volume rows. All of these are temperature codes, because the failure test runs the argument "T" and guards points1.dat.

For example, "departure, no report" passes std::nullopt. Today only the call with "T" is checked: an empty name, a last message of "error in PDorTD graph", and points1.dat still reading "earlier". With the code column the row also calls writeMixturePoints with "TD" and expects the same three outcomes. Each route gets its own folder and its own ScriptedUi, so a message left by the first route cannot satisfy the check on the second.

I considered running the broken components through the pressure codes as well, but I leave that out. The molar-volume sweep omits points that the phase rule puts in two phases, and with a critical pressure of zero I cannot tell from the header which pressures are left out and which ones fail. The temperature sweep of that state is already known to fail through the argument route, so its code can be held to the same result without guessing.

No expected value changes for the argument route: the grid rows keep their numbers, and the failure rows keep their states and messages. The new expectations rest on the header's description of the codes and on comparison with the argument route, so they should hold with the program as it stands. The opening comment of the tests lists what they cover, so it needs to mention the codes too.

@@ -1,6 +1,6 @@
-// The molar-volume, fugacity and departure sweeps: grids, points files, values against the
-// reference models at the stable root, and a failed point or a missing report leaving the
-// earlier file alone.
+// The molar-volume, fugacity and departure sweeps: grids, points files, the points writer's
+// codes, values against the reference models at the stable root, and a failed point or a
+// missing report leaving the earlier file alone.
 
 #include "mixture/windows/mixturesweep.h"
 #include "services/numbers.h"
@@ -59,6 +59,7 @@
     const char* what;
     K kind;
     std::string argument;
+    std::string code; // the points writer's code for the same sweep
     std::string file;
     std::size_t rows;
     std::size_t columns;
@@ -67,23 +68,29 @@
 };
 
 const GridCase grids[] = {
-    {"molar volume T", K::MolarVolume, "T", "points1.dat", 20, 2, 20, 400},
-    {"molar volume P", K::MolarVolume, "P", "points2.dat", 20, 2, 2, 40},
-    {"fugacity T", K::MixtureFugacity, "T", "points1.dat", 20, 2, 20, 400},
-    {"fugacity P", K::MixtureFugacity, "P", "points2.dat", 20, 2, 2.5, 50},
-    {"departure T", K::MixtureDeparture, "T", "points1.dat", 40, 3, 20, 800},
-    {"departure P", K::MixtureDeparture, "P", "points2.dat", 40, 3, 2.5, 100},
-};
+    {"molar volume T", K::MolarVolume, "T", "TV", "points1.dat", 20, 2, 20, 400},
+    {"molar volume P", K::MolarVolume, "P", "PV", "points2.dat", 20, 2, 2, 40},
+    {"fugacity T", K::MixtureFugacity, "T", "TD", "points1.dat", 20, 2, 20, 400},
+    {"fugacity P", K::MixtureFugacity, "P", "PD", "points2.dat", 20, 2, 2.5, 50},
+    {"departure T", K::MixtureDeparture, "T", "TD", "points1.dat", 40, 3, 20, 800},
+    {"departure P", K::MixtureDeparture, "P", "PD", "points2.dat", 40, 3, 2.5, 100},
+};
+
+// A run state that the window's sweeps give a full grid from. One component has no two-phase
+// region, so the molar-volume sweep draws every point.
+MixtureRunState sweepableSnapshot(K kind)
+{
+    if (kind == K::MolarVolume)
+        return snapshotOf({{300, 40, 0.1f}}, 300, 2.0f);
+    return snapshotOf({{300, 40, 0.1f}, {500, 60, 0.2f}}, 300, 2e5f);
+}
 
 TEST(MixtureSweep, GridsAndFileLayout)
 {
     for (const GridCase& g : grids) {
         testing::ScratchFolder folder;
         ScriptedUi ui;
-        // One component has no two-phase region, so the molar-volume sweep draws every point.
-        const MixtureRunState snapshot = g.kind == K::MolarVolume
-                                             ? snapshotOf({{300, 40, 0.1f}}, 300, 2.0f)
-                                             : snapshotOf({{300, 40, 0.1f}, {500, 60, 0.2f}}, 300, 2e5f);
+        const MixtureRunState snapshot = sweepableSnapshot(g.kind);
         ASSERT_EQ(writeMixtureSweep(g.kind, snapshot, g.argument), g.file) << g.what;
         const auto rows = rowsOf(folder, g.file);
         ASSERT_EQ(rows.size(), g.rows + 2) << g.what;
@@ -94,6 +101,25 @@
             EXPECT_NEAR(rows[i + 1][0], g.first * static_cast<double>(i), 1e-6 * g.last) << g.what << ' ' << i;
         }
         EXPECT_NEAR(rows.back()[0], g.last, 1e-6 * g.last) << g.what;
+        EXPECT_TRUE(ui.texts().empty()) << g.what;
+    }
+}
+
+// A points writer's code writes the very file that its argument writes, and no other.
+TEST(MixtureSweep, PointsCodesWriteTheSweepOfTheirArgument)
+{
+    for (const GridCase& g : grids) {
+        testing::ScratchFolder folder;
+        ScriptedUi ui;
+        const MixtureRunState snapshot = sweepableSnapshot(g.kind);
+        ASSERT_EQ(writeMixtureSweep(g.kind, snapshot, g.argument), g.file) << g.what;
+        const std::string sweep = folder.read(g.file);
+        // Overwritten, so that only a second write brings the sweep back.
+        folder.write(g.file, "earlier");
+        ASSERT_EQ(writeMixturePoints(g.kind, snapshot, g.code), g.file) << g.what;
+        EXPECT_EQ(folder.read(g.file), sweep) << g.what;
+        const std::string other = g.file == "points1.dat" ? "points2.dat" : "points1.dat";
+        EXPECT_FALSE(std::filesystem::exists(folder.file(other))) << g.what;
         EXPECT_TRUE(ui.texts().empty()) << g.what;
     }
 }
@@ -144,11 +170,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("points2.dat")));
 }
 
+// A window takes its own two codes only: no other window's, no bare argument, no small letters.
+TEST(MixtureSweep, OtherCodesDoNothing)
+{
+    const std::pair<K, std::vector<std::string>> others[] = {
+        {K::MolarVolume, {"TD", "PD", "tv", "pv", "T", "P", ""}},
+        {K::MixtureFugacity, {"TV", "PV", "td", "pd", "T", "P", ""}},
+        {K::MixtureDeparture, {"TV", "PV", "td", "pd", "T", "P", ""}},
+        {K::PartialFugacity, {"TV", "PV", "TD", "PD"}},
+    };
+    for (const auto& [kind, codes] : others) {
+        testing::ScratchFolder folder;
+        ScriptedUi ui;
+        const MixtureRunState snapshot = sweepableSnapshot(kind);
+        for (const std::string& code : codes)
+            EXPECT_EQ(writeMixturePoints(kind, snapshot, code), "") << static_cast<int>(kind) << ' ' << code;
+        EXPECT_TRUE(ui.texts().empty()) << static_cast<int>(kind);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("points1.dat"))) << static_cast<int>(kind);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("points2.dat"))) << static_cast<int>(kind);
+    }
+}
+
 // A point without a value, or no report to sweep from: the messages, the window's, and the
 // earlier file stays.
 struct FailureCase {
     const char* what;
     K kind;
+    std::string code; // the points writer's code for the temperature sweep
     std::optional<MixtureRunState> snapshot;
     std::string message;
 };
@@ -161,25 +209,29 @@
 }
 
 const FailureCase failures[] = {
-    {"fugacity point", K::MixtureFugacity, brokenSnapshot(2e5f), "error in PDorTD graph"},
-    {"departure point", K::MixtureDeparture, brokenSnapshot(2e5f), "error in PDorTD graph"},
-    {"molar volume point", K::MolarVolume, brokenSnapshot(2), "error in PVorTV graph"},
-    {"molar volume, no member", K::MolarVolume, snapshotOf({{300, 40, 0.1f}, {500, 60, 0.2f}}, 300, 2, 1),
+    {"fugacity point", K::MixtureFugacity, "TD", brokenSnapshot(2e5f), "error in PDorTD graph"},
+    {"departure point", K::MixtureDeparture, "TD", brokenSnapshot(2e5f), "error in PDorTD graph"},
+    {"molar volume point", K::MolarVolume, "TV", brokenSnapshot(2), "error in PVorTV graph"},
+    {"molar volume, no member", K::MolarVolume, "TV", snapshotOf({{300, 40, 0.1f}, {500, 60, 0.2f}}, 300, 2, 1),
      "error in PVorTV graph"},
-    {"departure, no report", K::MixtureDeparture, std::nullopt, "error in PDorTD graph"},
-    {"molar volume, no report", K::MolarVolume, std::nullopt, "error in PVorTV graph"},
+    {"departure, no report", K::MixtureDeparture, "TD", std::nullopt, "error in PDorTD graph"},
+    {"molar volume, no report", K::MolarVolume, "TV", std::nullopt, "error in PVorTV graph"},
 };
 
 TEST(MixtureSweep, FailedPointKeepsTheEarlierFile)
 {
     for (const FailureCase& c : failures) {
-        testing::ScratchFolder folder;
-        folder.write("points1.dat", "earlier");
-        ScriptedUi ui;
-        EXPECT_EQ(writeMixtureSweep(c.kind, c.snapshot, "T"), "") << c.what;
-        ASSERT_FALSE(ui.messages().empty()) << c.what;
-        EXPECT_EQ(ui.messages().back(), c.message) << c.what;
-        EXPECT_EQ(folder.read("points1.dat"), "earlier") << c.what;
+        for (const bool byCode : {false, true}) {
+            testing::ScratchFolder folder;
+            folder.write("points1.dat", "earlier");
+            ScriptedUi ui;
+            const std::string written = byCode ? writeMixturePoints(c.kind, c.snapshot, c.code)
+                                               : writeMixtureSweep(c.kind, c.snapshot, "T");
+            EXPECT_EQ(written, "") << c.what << ' ' << byCode;
+            ASSERT_FALSE(ui.messages().empty()) << c.what << ' ' << byCode;
+            EXPECT_EQ(ui.messages().back(), c.message) << c.what << ' ' << byCode;
+            EXPECT_EQ(folder.read("points1.dat"), "earlier") << c.what << ' ' << byCode;
+        }
     }
 }
 
